The headless launcher tests accept wrong mod choices. After an empty `--mods=` they look for `a.jar` alone, so a start that switches on `b.jar` still passes, and the print-command test has the same blind spot. The check that `b.jar.dis` became the stored choice also passes when a second mod follows it on that line. Starts expected to end with status 0 do not show that the game ran, and no test names two existing mods. Please make these tests judge the complete set of switched-on mods and the complete stored choice, show that the game started, and cover a two-mod list.

These tests judge the launcher by what it leaves behind, and for mods that means two things: which files in the build's mods folder have lost their `.dis` ending, and what the `SelectedMods` line of `tide.ini` says. The present checks ask about both, but they ask narrow questions. Each one looks for a single file name or a piece of text, and anything wrong outside that spot goes unnoticed.

The clearest case is `emptyModListSwitchesNoneOn`. Its name promises that no mod is on, yet its only check on the folder is that `mods/a.jar` does not exist. The home holds two optional mods. If `--mods=` ended with `b.jar` switched on, the present check would still succeed. The print-command test has the same weakness: its comment says nothing was switched on, but the check covers only `a.jar`.

The stored choice has a related problem. The test that starts the game with `b.jar` checks that the settings file contains `SelectedMods=b.jar.dis`. Take a file whose line reads `SelectedMods=b.jar.dis,a.jar.dis`: the present check finds its text at the start of that line and passes, although the old choice is still stored beside the new one. The empty-list test already guards against this kind of prefix match by including the line end, but it has to spell out both styles of line end to do so.

I prefer to fix the cause once instead of adding one more `QFile::exists` call to each test. `HeadlessHome` is the natural owner, because it knows the two mods and inherits the data folder and the `G()` path. Two small questions are enough: which mods are on, and what choice is stored. With whole answers, one `QCOMPARE` replaces several partial checks, and a failure prints the two list sizes or the first entry that differs instead of a bare false.

`modsOn` lists the files in the mods folder that match `*.jar`, sorted by name. The pattern has to match the complete name, so `a.jar.dis` is not in the result and `a.jar` is. For the faulty `--mods=` run described above, the present check sees no `a.jar` and passes, whereas the new comparison sets a list holding `b.jar` against an empty list and fails. In the run that chooses `b.jar`, the expected list holds exactly `b.jar`, which covers both the presence of that file and the absence of `a.jar`.

`storedMods` finds the first line that starts with `SelectedMods=` and returns everything after the equals sign. It splits the file at LF and drops one trailing CR, so CR LF and LF files give the same value, as the empty-list check accepts today. I deliberately do not trim blanks, because that would accept a line with a stray space that the present check rejects. For the two-mod line above, the result is `b.jar.dis,a.jar.dis`, which is not equal to `b.jar.dis`, so the test fails as it should.

A missing line needs care. If `storedMods` returned an empty value for it, the empty-list test would pass on a file that had lost the key altogether, and that would be weaker than today's check, which requires the key to be there. I therefore return a marker text, `<no SelectedMods line>`, in the same spirit as the test helper `readFile`, which gives `<unreadable>` for a file it cannot open. An unreadable file ends at the marker as well, because that text does not start with the key.

I considered reading the choice through `BuildFiles::LoadServerConfig`, which these tests could reach. It is documented to give the coded defaults for a missing key, so a lost key could look like an empty choice. It is also the launcher's own reader, and a test of what is on disk is better served by looking at the bytes directly.

The runs that expect status 0 have another gap. In the stored-choice test and the empty-list test the helper's script is only `exit:0`, so a launcher that arranged the mods and returned 0 without starting anything would satisfy them. I let the script print `started` first and look for that word on standard output. The launcher passes the game's ordinary output on, so the word shows that the game really ran, while the exit status check stays as it is.

The print-command and stored-choice tests gain a check on the settings file too: the value must still be `a.jar.dis`. Neither run passes `--mods`, so nothing in its arguments asks for a different choice. This separates a choice that is merely used from one that is kept. In the stored-choice test the list of switched-on mods must be exactly `a.jar`, which carries over both of its present file checks.

The whole-list comparison makes a two-mod case cheap, and it is worth having, because a launcher that used only the first or the last name of a comma-separated list would get through the single-name checks. The new test passes `a.jar,b.jar` and expects both files to be on. The tests do not settle which separator the settings file uses between names, so I do not compare that stored value as a whole. I look for `a.jar.dis` and `b.jar.dis` in it separately, which still catches a dropped name without fixing a format the test has no reason to own.

Two details remain. The expected pair goes into a local `QStringList`, because the comma inside a braced list would be taken as an argument separator by the `QCOMPARE` macro. The comment at the top should also tell the next author to judge mods by the whole set, or the narrow checks will probably creep back. The launcher itself is not touched, so the tightened expectations still have to be confirmed by running the tests. If one fails, the printed values should show whether the launcher or the expectation is wrong.

@@ -3,7 +3,9 @@
  * output, standard error and the files left on disk. Every test makes a fresh HeadlessHome and
  * calls run with the launcher's arguments and, where a game may start, the helper's script. The
  * game's output is expected on standard output and the launcher's own messages on standard error,
- * so a check must look at the right stream.
+ * so a check must look at the right stream. Mods are judged by the whole set switched on (modsOn)
+ * and the whole stored choice (storedMods): a look at one file or at the start of a line would
+ * miss a second mod.
  */
 #include "support/OfflineGameHome.h"
 
@@ -21,6 +23,28 @@
     HeadlessHome()
         : OfflineGameHome(QStringLiteral("a.jar.dis"),
                           {{QStringLiteral("a.jar.dis"), "a"}, {QStringLiteral("b.jar.dis"), "b"}}) {}
+
+    // The mods switched on, sorted by name: the files of the mods folder that end with .jar. One
+    // that is off has the ending .dis and is not among them.
+    QStringList modsOn() const {
+        return QDir(G() + QStringLiteral("mods")).entryList({QStringLiteral("*.jar")}, QDir::Files, QDir::Name);
+    }
+
+    // Everything after "SelectedMods=" in the build's settings file, without the line end (CR LF or
+    // LF). A missing line gives a text of its own, so that it cannot pass for an empty choice.
+    QByteArray storedMods() const {
+        const QByteArray key("SelectedMods=");
+        const QList<QByteArray> lines = readFile(appData + QStringLiteral("/tide/tide.ini")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            QByteArray value = line.mid(key.size());
+            if (value.endsWith('\r'))
+                value.chop(1);
+            return value;
+        }
+        return QByteArray("<no SelectedMods line>");
+    }
 };
 
 }  // namespace
@@ -44,8 +68,9 @@
         // pieces, the 7 from index 2 to 8 are compared.
         QCOMPARE(lines.mid(2, lines.size() - 3), platform::splitCommandLine(params));
         QCOMPARE(lines.last(), QString());
-        // Nothing was switched on.
-        QVERIFY(!QFile::exists(h.G() + QStringLiteral("mods/a.jar")));
+        // Neither mod was switched on, and the stored choice is still the same.
+        QCOMPARE(h.modsOn(), QStringList());
+        QCOMPARE(h.storedMods(), QByteArray("a.jar.dis"));
     }
 
     void runsTheGameAndEndsWithItsExitStatus() {
@@ -65,19 +90,20 @@
         QVERIFY2(r.err.contains(QStringLiteral("Запуск приложения")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("Приложение завершило работу с кодом 7.")));
         QVERIFY(r.err.contains(QStringLiteral("Дополнительные моды: b.jar.dis")));
-        QVERIFY(QFile::exists(h.G() + QStringLiteral("mods/b.jar")));
-        QVERIFY(!QFile::exists(h.G() + QStringLiteral("mods/a.jar")));
-        QVERIFY(readFile(h.appData + QStringLiteral("/tide/tide.ini")).contains("SelectedMods=b.jar.dis"));
+        QCOMPARE(h.modsOn(), QStringList{"b.jar"});
+        QCOMPARE(h.storedMods(), QByteArray("b.jar.dis"));
     }
 
     // Leaving out --mods means the stored choice applies, unlike an empty --mods= which clears it.
     // The build is also found as "tide", and no login is given.
     void keepsTheStoredChoiceWithoutMods() {
         HeadlessHome h;
-        const auto r = h.run({"--offline", "--build", "tide"}, {"exit:0"});
+        const auto r = h.run({"--offline", "--build", "tide"}, {"out:started\\n", "exit:0"});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(QFile::exists(h.G() + QStringLiteral("mods/a.jar")));
-        QVERIFY(!QFile::exists(h.G() + QStringLiteral("mods/b.jar")));
+        // Status 0 alone would also fit a launcher that never started the game.
+        QVERIFY2(r.out.contains(QStringLiteral("started")), qPrintable(r.out));
+        QCOMPARE(h.modsOn(), QStringList{"a.jar"});
+        QCOMPARE(h.storedMods(), QByteArray("a.jar.dis"));
     }
 
     // Status 6 stands for a start that could not be made, status 2 for arguments that cannot be
@@ -115,15 +141,28 @@
         QVERIFY(!r.out.contains(QStringLiteral("started")));
     }
 
+    // Both names of a comma-separated list count, not just the first or the last. How the settings
+    // file separates them is not this test's matter, so the stored names are looked for singly.
+    void switchesOnBothNamedMods() {
+        HeadlessHome h;
+        const auto r = h.run({"--offline", "--build", "Tide", "--mods", "a.jar,b.jar"}, {"out:started\\n", "exit:0"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("started")), qPrintable(r.out));
+        const QStringList both{"a.jar", "b.jar"};
+        QCOMPARE(h.modsOn(), both);
+        const QByteArray stored = h.storedMods();
+        QVERIFY2(stored.contains("a.jar.dis"), stored.constData());
+        QVERIFY2(stored.contains("b.jar.dis"), stored.constData());
+    }
+
     void emptyModListSwitchesNoneOn() {
         HeadlessHome h;
-        const auto r = h.run({"--offline", "--build", "Tide", "--mods="}, {"exit:0"});
+        const auto r = h.run({"--offline", "--build", "Tide", "--mods="}, {"out:started\\n", "exit:0"});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(!QFile::exists(h.G() + QStringLiteral("mods/a.jar")));
-        // The line end is part of the match, because "SelectedMods=" alone would also fit a line
-        // that still names a mod. Either style of line end is accepted.
-        QVERIFY(readFile(h.appData + QStringLiteral("/tide/tide.ini")).contains("SelectedMods=\r\n") ||
-                readFile(h.appData + QStringLiteral("/tide/tide.ini")).contains("SelectedMods=\n"));
+        QVERIFY2(r.out.contains(QStringLiteral("started")), qPrintable(r.out));
+        QCOMPARE(h.modsOn(), QStringList());
+        // The line is still there and names no mod.
+        QCOMPARE(h.storedMods(), QByteArray());
     }
 };
 
